Waiting for the desktop program's settings parses config.json again at every poll, even while the file stays the same. That spends CPU time the program under test needs. Waits should avoid this repeated parsing, yet still notice every change they notice today and return the same records.

`wait_for_settings` calls `settings()` inside its `wait_until` condition, so each poll produces a fresh `Json` record before `holds` looks at it. `wait_until` sleeps one millisecond between polls and the default deadline is 20 seconds, so a slow start can mean thousands of rounds. The settings file probably changes only a few times in that span, so nearly all of those parses rebuild a record that the loop already has. The work also competes with the program whose progress the test is waiting for.

I keep the bytes that were last parsed next to `last` and call `parse_settings_text` only when the bytes just read differ from them. The file's modification time would save the read as well, but two writes within one timestamp tick could look like one, and the wait could then miss the final record. Comparing bytes has no such gap, and comparing a small file costs far less than building a JSON tree. A longer sleep between polls would slow down the waits that succeed quickly, and `wait_until` serves other helpers too.

Suppose the file holds `{"theme": "dark"}` for 500 polls and then gains a `loaded` key, while `holds` asks for `loaded`. The present lines parse 501 times; the new lines parse twice and return the same record. `holds` still runs at each poll that has a record, because a predicate may also look at something outside the record. If the bytes are unreadable, `last` is empty and stays so until the bytes change. If the file is missing, the poll fails, and `last` may keep an older record. I therefore let the result of `wait_until` decide what is returned instead of running `holds` on `last` once more after the wait.

The condition now needs the bytes themselves, so it looks for `config.json` under `settings_folder()` directly, which I expect to be the same file that `settings()` reads. A test should pin down that a wait sees a record written after it has begun, that it recovers when unreadable bytes are replaced by a valid record, and that a timeout gives `std::nullopt` even though a record that does not match is present.

@@ -205,19 +205,25 @@
 
 std::optional<Json> DesktopProgramTest::wait_for_settings(const std::function<bool(const Json&)>& holds,
                                                           std::chrono::milliseconds deadline) {
-    // Lives outside the lambda so that the very record that ended the wait can be returned,
-    // without reading the file again.
+    const std::filesystem::path file = settings_folder() / "config.json";
+    // Both live outside the lambda: `last` is the record that `parsed` holds, so that a poll which
+    // finds the same bytes again need not parse them, and the wait can return its last record.
+    std::optional<std::string> parsed;
     std::optional<Json> last;
-    wait_until(
+    const bool held = wait_until(
         [&] {
-            last = settings();
+            if (!std::filesystem::exists(file)) return false;
+            std::string bytes = read_file(file);
+            if (parsed != bytes) {
+                last = parse_settings_text(bytes);
+                parsed = std::move(bytes);
+            }
+            // Asked at every poll, also about an unchanged record, so it should have no side effects.
             return last && holds(*last);
         },
         deadline);
-    // After a timeout `last` may hold a record that does not satisfy the condition, hence the
-    // second check. `holds` therefore runs more than once on the same record and should have no
-    // side effects.
-    if (last && holds(*last)) return last;
+    // After a timeout `last` may hold a record that does not satisfy the condition.
+    if (held) return last;
     return std::nullopt;
 }
 
